In the ParameterContention test, the audio loop builds a new event list for every block, and the setter thread updates a shared atomic counter after every parameter change. When the two threads run unpaced, this bookkeeping takes time away from the plug-in calls that the test wants to overlap. Make both loops spend less time outside the plug-in, so that a busy lock has more chance to show up in the same number of blocks. The notes struck, the parameter values, the pacing, the probe coverage and every expectation must stay as they are.

The ParameterContention test only says something when a setParameter call on one thread overlaps a plug-in call on the other. When c.paced is true, both loops sleep until their next deadline, so a little extra work per turn hardly matters. When it is false, neither loop sleeps, and whatever a loop does outside the plug-in dilutes the contention. I therefore treat the two loop bodies as the hot path and look at what they do besides calling the plug-in.

On the audio side, each turn constructs an EventList, adds one note-on, lets send call get(), and destroys the list at the end of the block. EventList keeps its records, their order and the finished list in vectors, so a fresh one almost certainly goes to the heap several times per block. The heap work happens outside probe::Inside, so it never disturbs the counts. It is simply time in which the audio thread cannot meet the setter.

The strikes do not need building each time, because the key is 60 + b % 12 and everything else in the message is constant. There are only twelve different lists. I build them once, before the setter thread starts, and keep the pointer that get() returns for each. Block 0 strikes key 60 and block 13 strikes key 61 today. With the prepared lists, block 13 picks index 1, which holds 60 + 1, so the sequence of notes is identical.

Reusing the twelve EventList objects but still passing them to send would be a smaller change, but get() would then run again for every block. A send that takes a VstEvents pointer avoids that. The existing send for an EventList forwards to it, so calls that pass a list behave as before: get() still runs before the probe mark is set, and the dispatcher call stays inside it. EventList cannot be copied, and a std::array constructs its elements in place, so it suits the purpose and never moves the storage that the pointers refer to.

Reuse brings two conditions. The lists have to outlive the render that follows the send, because a plug-in may read the event records until then, and arrays at test scope satisfy that. The plug-in must also leave the records as it found them, since the same list returns twelve blocks later. A handler for effProcessEvents should only read its input, and this one probably does, but that is worth confirming in its source.

On the setter side, changes is an atomic that is incremented on every turn, although nothing reads it until after setter.join(). Each increment is an atomic read-modify-write on a variable in the audio thread's stack frame, so it may also share a cache line with values that the audio loop uses. Turning it into a plain long incremented in place would remove the atomic operation but keep that sharing. Instead, the setter counts in its own i and stores the total once as it leaves the loop. The join orders that store before the read, so a plain long is free of a data race.

The reported number does not shift. If stop is seen after 400 completed turns, fetch_add has run 400 times today. In the new form i has been advanced 400 times when the loop condition fails, and changes becomes 400. With c.blocks at 1000, for example, the threshold c.blocks / 4 is 250, and 400 passes in both forms. The increment now comes after the paced sleep rather than before it, but a turn always runs to its end, so this makes no difference to the total.

The test keeps pinning down the same three things: the setter really ran, no block came out equal to its input, and the audio thread did not wait for a lock. I leave all three expectations at their present strictness. I also keep stop atomic, since it really is written by one thread while the other reads it. I add no timing check, because a threshold would depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <ostream>
@@ -39,9 +40,12 @@
     {
     }
 
-    void send(EventList& list)
-    {
-        VstEvents* events = list.get();
+    void send(EventList& list) { send(list.get()); }
+
+    // A list built beforehand, for loops that send the same ones again. Its
+    // EventList has to stay alive and unchanged until the next block is rendered.
+    void send(VstEvents* events)
+    {
         probe::Inside inside;
         effect_->dispatcher(effect_, effProcessEvents, 0, 0, events, 0.0f);
     }
@@ -184,20 +188,32 @@
     host.start(44100.0f, block);
     AudioThread audio(host.effect(), block);
 
+    // One strike per key, built before the threads run: the audio loop then
+    // spends its time in the plug-in, where the setter can meet it, and not
+    // in building lists.
+    constexpr int keys = 12;
+    std::array<EventList, keys> strikes;
+    std::array<VstEvents*, keys> strikeLists;
+    for (int k = 0; k < keys; ++k) {
+        strikes[k].midi(0, 0x90, 60 + k, 100);
+        strikeLists[k] = strikes[k].get();
+    }
+
     std::atomic<bool> stop{false};
-    std::atomic<long> changes{0};
+    long changes = 0; // stored once as the setter ends, read after the join
     std::thread setter([&] {
         auto next = std::chrono::steady_clock::now();
-        for (long i = 0; !stop.load(); ++i) {
+        long i = 0;
+        for (; !stop.load(); ++i) {
             // Volume between 0.5 and 1; Transpose between 0 and +1 semitone.
             const float value = c.parameter == 0 ? 0.5f + (i % 50) / 100.0f : (i % 2 ? 0.55f : 0.5f);
             host.setParameter(c.parameter, value);
-            changes.fetch_add(1);
             if (c.paced) {
                 next += std::chrono::milliseconds(1);
                 std::this_thread::sleep_until(next);
             }
         }
+        changes = i;
     });
 
     probe::reset();
@@ -205,9 +221,7 @@
     auto next = std::chrono::steady_clock::now();
     const auto period = std::chrono::microseconds(1000000 * block / 44100);
     for (int b = 0; b < c.blocks; ++b) {
-        EventList strike;
-        strike.midi(0, 0x90, 60 + b % 12, 100);
-        audio.send(strike);
+        audio.send(strikeLists[b % keys]);
         audio.render();
         passed += audio.passedThrough();
         if (c.paced) {
@@ -218,8 +232,8 @@
     stop.store(true);
     setter.join();
 
-    EXPECT_GT(changes.load(), c.blocks / 4) << "the setter hardly ran";
-    EXPECT_EQ(passed, 0) << "of " << c.blocks << " blocks, with " << changes.load() << " parameter changes";
+    EXPECT_GT(changes, c.blocks / 4) << "the setter hardly ran";
+    EXPECT_EQ(passed, 0) << "of " << c.blocks << " blocks, with " << changes << " parameter changes";
     EXPECT_EQ(probe::counts().waits, 0) << "the audio thread waited for a lock";
     host.finish();
 }
